When a pass in the window find benchmarks goes wrong, the benchmark marks itself as failed but carries on with its remaining passes. Some bad set-ups are not noticed at all: a find that does not start in the first row, or a bare loop with the wrong number of strings to search. Such a benchmark should stop at once and say why, because the ratio between the two means nothing otherwise.

Both benchmarks use the range-based form of the Google Benchmark loop. In that form SkipWithError only records the error and stops the clock; the function has to leave the loop itself. Here neither benchmark does. In BM_FindNextAcrossRows a find that returns false reports "no match found", falls through to the selectedItem comparison, and then starts another pass that calls PauseTiming on a state already marked as skipped. The library probably asserts against that in a debug build, which would turn a readable message into an abort. At best, the remaining passes are wasted searches. A break after each SkipWithError fixes this and keeps the first reason as the reported one.

The other weakness is in what the checks accept. The find is called with false and true for the backwards and wrap arguments, so it wraps. If setSelectedItem(w.first) did not take effect, a pass could start in the last row and still end with w.last selected, perhaps after crossing very few rows. The existing comparison with w.last cannot tell that apart from a proper pass. Comparing selectedItem() with w.first right after the selection is set closes this gap. That comparison belongs before ResumeTiming, so it adds nothing to the measured time. Breaking out with the clock paused should be fine, since SkipWithError stops the timer only when it is running.

The bare loop has a similar hole. With an empty list, found stays at -1 and strings.size() - 1 is also -1, so the present check passes and the benchmark reports a time for searching nothing. With a list of 10 strings whose last one matches, found is 9 and the check passes again, although far fewer strings were read than there are rows. With a size check against RowCount ahead of the loop, sizes 0 and 10 both produce an error and an early return. A list with RowCount strings goes on to the loop as before. Returning before the loop is allowed once SkipWithError has been called.

I considered comparing found with RowCount - 1 inside the loop instead. That would catch both short lists, but it would no longer notice extra strings after the match, which the comparison with strings.size() - 1 does. Keeping that comparison and checking the size once beforehand is stricter, and it costs nothing in the timed part.

On a healthy run the same searches are timed, and the existing error messages keep their wording. The two new messages appear only for the two newly detected conditions. There is no separate test to write for a benchmark, but a run should still complete both without an error. Temporarily selecting w.last instead of w.first should give the new start-row message after a single pass, and clearing the string list should give the new size message. I still have to check that setSelectedItem updates the selection synchronously, which its use directly before the find already relies on.

@@ -77,13 +77,25 @@
         // row before each pass, with the clock stopped. Without this, later passes would not start
         // from the top.
         w.controller->outlineView()->setSelectedItem(w.first);
+        // The find wraps, so a pass begun in any other row could still end in the last one, and
+        // the check after the find would not notice.
+        if (w.controller->outlineView()->selectedItem() != w.first) {
+            state.SkipWithError("the find does not start in the first row");
+            break;
+        }
         state.ResumeTiming();
-        if (!w.controller->findPatternBackwardsWrap(pattern.get(), false, true))
+        // SkipWithError does not leave a range-based loop by itself, so each failure breaks out:
+        // the passes after it would measure nothing of use.
+        if (!w.controller->findPatternBackwardsWrap(pattern.get(), false, true)) {
             state.SkipWithError("no match found");
+            break;
+        }
         // Finding something is not enough: a match in any earlier row would mean that fewer rows
         // were crossed than the benchmark claims.
-        if (w.controller->outlineView()->selectedItem() != w.last)
+        if (w.controller->outlineView()->selectedItem() != w.last) {
             state.SkipWithError("the match is not the last row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNextAcrossRows)->Unit(benchmark::kMillisecond);
@@ -91,6 +103,12 @@
 void BM_BareIndexOfLoop(benchmark::State &state)
 {
     const QStringList &strings = window().strings;
+    // The check in the loop compares with the end of the list, so it would pass for a short list,
+    // and even for an empty one, where both sides are -1.
+    if (strings.size() != RowCount) {
+        state.SkipWithError("the bare loop does not have one string per row");
+        return;
+    }
     for (auto _ : state) {
         qsizetype found = -1;
         // Stops at the first hit. Only the last string contains the needle, so a correct pass
@@ -98,8 +116,10 @@
         for (qsizetype i = 0; i < strings.size() && found < 0; ++i)
             if (strings.at(i).indexOf(Needle, 0, Qt::CaseInsensitive) >= 0)
                 found = i;
-        if (found != strings.size() - 1)
+        if (found != strings.size() - 1) {
             state.SkipWithError("the bare loop missed the last row");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
